RemoveTree promises to clear trees deeper than a path may be long, but it keeps one directory descriptor open for each level it descends. Once a tree is deeper than the process's descriptor limit allows, opening the next directory fails and the whole chain above it stays in the temporary directory. Immutable entries and leftover mounts whose path reaches PATH_MAX are not treated at all. Removal should need a small, fixed number of open descriptors at any depth, and should clear the immutable flag and detach mounts down there too. What happens to shallow trees, single files, links and missing paths must stay as it is.

The removal code is built around Entfernen, which calls itself for each name in a directory. It opens the directory with openat, turns the descriptor into a DIR with fdopendir, collects the names, and recurses with dirfd(d) as the base for the children. closedir runs only after the loop over the children is finished. While the recursion is at level k, the k descriptors above it are therefore all still open, although the comment at the top speaks of one descriptor at a time.

That makes the descriptor limit the real bound on depth, not the path length. Take a soft limit of 1024 and a tree of 1500 nested directories, each named "d". The path of the deepest one is about 3000 bytes plus the root, still below a PATH_MAX of 4096, so this tree is not even exotic. Somewhat before level 1024, depending on what the test process already has open, openat returns -1 because no descriptor is free.

The failure then spreads upwards. The directory that could not be opened is not empty, so the unlinkat with AT_REMOVEDIR at the end fails. Its parent is then not empty either, and the same holds up to the root. None of the 1500 directories goes away, and because no result is checked, nothing says so. For a test helper whose purpose is to leave no litter, a silent leftover is the worst outcome.

There is a second depth limit. ImmutableSetzen returns false for a path of PATH_MAX or more, and the umount2 call is guarded by the same comparison. At 2100 levels of "d" the full path has more than 4200 bytes, so an immutable file there keeps its flag and cannot be unlinked, and a mount there is not detached before the walk enters it. The comment above Entfernen says that mounts are detached first so that nothing outside the tree is removed through them, and at that depth this is not true.

For the descriptors I replace the recursion with a loop that holds only the directory it is working in. Going down, it opens the child and closes the parent. Coming back, it opens ".." from the child and closes the child. A vector of levels keeps what the recursion kept in its frames: the name of each directory in its parent and the names still to be removed. Memory still grows with depth, as it does today, but descriptors do not.

I considered raising RLIMIT_NOFILE instead, but that only moves the limit, depends on the hard limit, and changes a process-wide setting under the feet of the tests. Closing the parent and reopening it from the root by names would also work, but it costs a walk over all upper levels on each return, which is quadratic for exactly the deep trees in question. Opening ".." takes one call per level.

The weak point of ".." is that it leads to wherever the directory lies now, not to where the walk came from. A recursive caller that keeps its parent open does not have this problem. I therefore record device and inode of every directory when it is entered. Before descending, the loop checks that ".." of the child is the current level, and after returning it checks that the opened directory is the expected one. If the second check fails, the walk stops rather than unlink a name in some other directory, and the final attempt to remove the root fails harmlessly because it is not empty.

The check before descending also covers a directory that can be read but not searched, for instance one owned by another user where fchmodat is refused. From there ".." cannot be reached, so entering it would strand the walk. Without search permission none of its entries could be unlinked anyway, so nothing is lost by skipping it and only trying to remove the directory itself. Its siblings are still handled, as they are under the recursion.

For the path limit I use what the walk already has, the descriptor of the containing directory. When pfad reaches PATH_MAX, the flag and mount calls get a path through /proc/self/fd instead. With descriptor 7 and the name "d" that is "/proc/self/fd/7/d", 17 bytes at any depth. Below PATH_MAX the full path is used as before, so ordinary trees do not start to depend on /proc. On a system without /proc, the deep case simply fails in these two calls, and that is what it amounts to today. The root itself never needs the short form, because fstatat on an overlong root path fails first.

The descriptor count has to be checked at each step, since a third one could slip in. ImmutableSetzen opens the entry while the directory is open, which makes two. The child is opened next to its parent, again two. The names are read through a duplicate made after the parent is closed, so closedir does not close the walk's own descriptor, and that is two as well. Going up needs the child and "..", and the child is closed straight after. The comment at the top should say two at most.

A small tree shows that the ordinary result is the same. Let "/t" hold a file "b" and a directory "a" with a file "x". Today Entfernen unlinks "b", recurses into "a", unlinks "x", removes "a" and then "/t". The loop enters "a" and closes "/t", unlinks "x", opens ".." and finds the recorded "/t", removes "a", unlinks "b", and then removes "/t" by its path. The loop takes names from the end of the list, so siblings go in the reverse of the readdir order. The present code does not sort them either, so no caller can rest on that order.

The single-entry cases stay in the step that prepares an entry. A missing path returns at the fstatat, a regular file or a link is unlinked at once, and a directory that cannot be opened still gets one attempt at AT_REMOVEDIR. Tests in the engine call RemoveTree on a single file such as z/brief.txt, and that path never enters the loop.

Names contains the same readdir loop as the removal, with the same filter for "." and "..". Since the loop needs a reader that takes a descriptor and closes it, I let Names use that reader too. opendir becomes open with O_DIRECTORY, and a missing or unreadable directory still gives an empty list. Path already returns the root for an empty name, so the special case for it can go, and the result is still sorted afterwards.

A test should build a chain well beyond the soft descriptor limit with mkdirat and openat, one level at a time, call RemoveTree and check that the root no longer exists. Lowering the soft limit for that test keeps the chain short. A second chain beyond PATH_MAX, with an immutable file at the bottom, needs root and a file system that has the flag, so it should be skipped otherwise. A third case with several siblings after a deep branch would pin down that the walk finds its way back and goes on.

@@ -2,7 +2,7 @@
  * Gives each TempTree a fresh directory under $TMPDIR, or /tmp, and removes it in the destructor.
  * Path maps relative names onto that root, and Write, Mkdir, Read, Exists and Names all go through
  * it. The free functions set timestamps without following links, build FileTimes from local dates
- * and toggle the immutable flag. They also remove trees one descriptor at a time, so deep trees,
+ * and toggle the immutable flag. They also remove trees on two descriptors at most, so deep trees,
  * locked directories, immutable files and leftover mounts do not block cleanup. Einhaengung mounts
  * in its constructor and unmounts in its destructor only if the mount succeeded.
  */
@@ -20,13 +20,34 @@
 #include <climits>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zarnoft::testing {
+
+namespace {
+
+// The names in the open directory `fd` without "." and "..", in readdir's order. Closes `fd`;
+// empty when it is negative or cannot be read as a directory.
+std::vector<std::string> NamenLesen(int fd) {
+  std::vector<std::string> namen;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    if (fd >= 0) ::close(fd);
+    return namen;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") namen.push_back(n);
+  }
+  ::closedir(d);
+  return namen;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
@@ -86,15 +107,9 @@
 }
 
 std::vector<std::string> TempTree::Names(const std::string& rel) const {
-  std::vector<std::string> namen;
-  DIR* d = ::opendir(rel.empty() ? root_.c_str() : Path(rel).c_str());
   // A missing or unreadable directory yields an empty list.
-  if (d == nullptr) return namen;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") namen.push_back(n);
-  }
-  ::closedir(d);
+  std::vector<std::string> namen =
+      NamenLesen(::open(Path(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::sort(namen.begin(), namen.end());
   return namen;
 }
@@ -133,50 +148,110 @@
 
 namespace {
 
-// Removes the entry `name` of the directory `dir`, descending through descriptors, so that trees
-// deeper than a path may be long are removed too. Mounts left by a failed test are detached
-// first, so that nothing outside the tree is ever removed through them.
-void Entfernen(int dir, const std::string& name, const std::string& pfad) {
+// Removes the entry `name` of the directory `dir` unless it is a directory; a directory is made
+// accessible and its descriptor returned. Gives -1 when there is nothing to descend into. Mounts
+// left by a failed test are detached first, so that nothing outside the tree is removed through
+// them.
+int Oeffnen(int dir, const std::string& name, const std::string& pfad) {
   struct stat st;
   // If nothing is there it returns silently, so removing a missing tree does nothing.
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  // The flag is cleared first because an immutable entry cannot be unlinked; this goes through the
-  // full path and does nothing for links or paths of PATH_MAX or more.
-  ImmutableSetzen(pfad, false);
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  // Calls that take only a path reach an entry whose path is too long through `dir` instead.
+  const std::string kurz =
+      pfad.size() < PATH_MAX ? pfad : "/proc/self/fd/" + std::to_string(dir) + "/" + name;
+  // The flag is cleared first because an immutable entry cannot be unlinked; this does nothing
+  // for links.
+  ImmutableSetzen(kurz, false);
   if (!S_ISDIR(st.st_mode)) {
     ::unlinkat(dir, name.c_str(), 0);
-    return;
+    return -1;
   }
   // A mount at this path is detached before descending, so the walk removes the underlying
   // directory's entries rather than those of the mounted file system.
-  if (pfad.size() < PATH_MAX) ::umount2(pfad.c_str(), MNT_DETACH);
+  ::umount2(kurz.c_str(), MNT_DETACH);
   ::fchmodat(dir, name.c_str(), 0700, 0);
   // O_NOFOLLOW refuses a link, so a directory replaced by a link after fstatat is not entered.
   int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      // Names are collected before any removal, so deleting does not disturb the readdir
-      // iteration.
-      std::vector<std::string> namen;
-      while (struct dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          namen.push_back(e->d_name);
+  // One that cannot be opened may still be empty.
+  if (fd < 0) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  return fd;
+}
+
+// A directory the walk has entered and not yet removed.
+struct Ebene {
+  std::string name;  // in its parent
+  // Which directory it is, to recognise it when the walk comes back through "..".
+  dev_t geraet = 0;
+  ino_t inode = 0;
+  std::vector<std::string> namen;  // entries still to be removed
+};
+
+Ebene EbeneLesen(int fd, const std::string& name) {
+  Ebene ebene;
+  ebene.name = name;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    ebene.geraet = st.st_dev;
+    ebene.inode = st.st_ino;
+  }
+  // Names are collected before any removal, so deleting does not disturb the readdir iteration.
+  // The duplicate is closed by the reading, `fd` stays open.
+  ebene.namen = NamenLesen(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return ebene;
+}
+
+// Whether `name`, "." or "..", leads from the directory `fd` to the directory of `ebene`.
+bool IstEbene(int fd, const char* name, const Ebene& ebene) {
+  struct stat st;
+  return ::fstatat(fd, name, &st, 0) == 0 && st.st_dev == ebene.geraet &&
+         st.st_ino == ebene.inode;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  int fd = Oeffnen(AT_FDCWD, path, path);
+  if (fd < 0) return;
+  // `fd` is the directory of the last level and `pfad` its path. The levels above are not held
+  // open but reached again through "..", so the descriptor limit does not bound the depth.
+  std::string pfad = path;
+  std::vector<Ebene> ebenen;
+  ebenen.push_back(EbeneLesen(fd, path));
+  while (true) {
+    if (!ebenen.back().namen.empty()) {
+      const std::string n = std::move(ebenen.back().namen.back());
+      ebenen.back().namen.pop_back();
+      pfad += "/" + n;
+      const int kind = Oeffnen(fd, n, pfad);
+      if (kind >= 0 && IstEbene(kind, "..", ebenen.back())) {
+        ::close(fd);
+        fd = kind;
+        ebenen.push_back(EbeneLesen(fd, n));
+        continue;
       }
-      // Children are addressed relative to this directory's descriptor, so the path length never
-      // limits the depth; pfad only feeds ImmutableSetzen and umount2.
-      for (const std::string& n : namen) Entfernen(::dirfd(d), n, pfad + "/" + n);
-      ::closedir(d);
-    } else {
-      ::close(fd);
+      // A directory with no way back is not entered: without search permission nothing in it
+      // could be removed anyway.
+      if (kind >= 0) {
+        ::close(kind);
+        ::unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+      }
+      pfad.resize(pfad.size() - n.size() - 1);
+      continue;
     }
-  }
-  ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-}
-
-}  // namespace
-
-void RemoveTree(const std::string& path) {
-  Entfernen(AT_FDCWD, path, path);
+    const std::string fertig = std::move(ebenen.back().name);
+    ebenen.pop_back();
+    if (ebenen.empty()) break;
+    const int oben = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = oben;
+    // A directory moved meanwhile leads elsewhere, and nothing may be removed there. The root is
+    // then not empty and stays.
+    if (!IstEbene(fd, ".", ebenen.back())) break;
+    ::unlinkat(fd, fertig.c_str(), AT_REMOVEDIR);
+    pfad.resize(pfad.size() - fertig.size() - 1);
+  }
+  if (fd >= 0) ::close(fd);
+  ::unlinkat(AT_FDCWD, path.c_str(), AT_REMOVEDIR);
 }
 
 bool ImmutableSetzen(const std::string& path, bool an) {
